While a triggered capture waits for its trigger, the addresses it gives out move down by whole ring lengths, but not before 2^30 samples are written. At 2 MHz that takes about nine minutes, so it is hard to try out how a program copes with the move. Let users set the environment variable KRV31Q_SIM_REBASE_FROM to a lower number of written samples from which addresses may move. A missing or unusable value keeps 2^30, and a value below the ring size counts as the ring size. Captures without a trigger should always be addressed from 0.

RebaseFor turns a count of written samples into the base that is subtracted from sample numbers to give addresses. Today it compares that count with RebaseFrom, a constant of 2^30, and returns 0 up to and including it. Past it, the base is the excess rounded down to whole ring lengths. The purpose is sound: a long wait for a trigger passes 2^31 samples, and addresses have to stay 32-bit values.

The effect on a program that uses the recorder is easy to miss. With a ring of 2,097,152 samples, the first nonzero base comes when 2^30 + 2,097,152 samples are written, which is 1,075,838,976. At 2 MHz that is about 538 seconds of waiting. From then on, WriteCount falls back by one ring length each time another ring length is written. A program that takes WriteCount, subtracts a block length and reads that block can find its address out of date between the two calls.

Read shows what happens then. It adds the current base to the address and refuses a range that reaches past what is written. Take a ring of 1000 samples and a base that has just gone from 0 to 1000 at 5000 written samples. Address 4899, worked out just before the move, now stands for sample 5899, so a block of 100 from there is refused. That is a case a simulator should let people rehearse, and with the fixed constant it takes more than a billion samples to get there.

So the need is for a lower starting point that can be chosen from outside. The simulator already takes its settings from environment variables beginning with KRV31Q_SIM_, and falls back to defaults when one is missing or unusable. I follow that convention with KRV31Q_SIM_REBASE_FROM. A compile-time constant would be simpler, but it would help only people who build the simulator themselves, and the ones who need this are writing programs against it.

The tidier home for the value would be the SimConfig structure, handed down to each capture. That means widening the two factory functions and the code in the recorder that calls them, which is a lot of plumbing for a number that only RebaseFor needs. Reading the variable next to RebaseFor keeps the option in one place. The price is that one setting is read outside the common configuration, and I accept that for a testing aid.

The value must not change during a capture. If it did, the base could jump by an amount that has nothing to do with the samples written. A function-local static in ConfiguredRebaseFrom solves this: the environment is read at the first use, and the result stays for the rest of the process. The consequence is that the variable has to be set before the first triggered capture is queried, and that changing it later has no effect. The comment there says so.

Parsing is strict. std::from_chars must consume the whole text, and the number must lie between 1 and 2^30. Empty text, "12k", "0", "-5" and anything larger than 2^30 all give the default. The upper limit matters most, because 2^30 is what leaves room for a post-trigger count above the trigger address in 32 bits. A higher starting point would eat into that room, so the setting can only bring the move forward.

There is also a lower limit, and it depends on the ring. Once the base moves, the difference between the written count and the base lies between the starting point and one ring length above it. The oldest sample still held is one ring length below the written count. With a starting point smaller than the ring, its address could be negative. RebaseFromFor therefore takes the larger of the setting and memorySize, which keeps the oldest address at 0 or above. For rings of up to 2^30 samples the default comes out as 2^30, as before.

As an example, take the 2,097,152-sample ring with 5,000,000 samples written and no trigger yet. At present the base is 0 and WriteCount is 5,000,000. With the variable set to 1000000, the starting point is raised to 2,097,152, the excess is 2,902,848, and the base becomes 2,097,152. WriteCount is then 2,902,848, and the oldest readable address is 805,696. Without the variable, both present values stay the same.

A capture without a trigger needs separate care. AddressBase currently passes any written count to RebaseFor when there is no TriggerSample, whether or not there is a Search. With a low setting, an untriggered capture that runs a ring length or more past the starting point would see its addresses move, although its samples are meant to be addressed from 0 to the sample count less one. I return 0 when Search is empty. The count of such a capture is capped at Count, a 32-bit value, so it needs no base. This also covers an untriggered capture of more than 2^30 samples, which gets a nonzero base today once the excess reaches a ring length.

Once the trigger is found, AddressBase returns TriggerBase, and I leave that alone. TriggerBase is probably computed through RebaseFor as well, so it should follow the setting without further work, but that has to be checked. The comments at WriteCount and at the range check in Read should mention the moved base, since it becomes something people meet in practice. I also want to check that the compilers in use accept std::getenv without a warning that stops the build.

A test should start a fresh process with the variable set to 4000 and use a ring of 1000 samples. At 4999 written samples WriteCount is 4999, and at 5000 it is 4000. At 7500 the base is 3000, so addresses 3500 to 4499 are readable, while 3499 and 4500 are refused. Further cases are a setting of 10, which must behave like 1000, an unusable text, which must leave the base at 0, and an untriggered capture of 6000 samples, which must end with WriteCount 6000.

@@ -4,12 +4,17 @@
  * stop point, at the sample count when there is no trigger, or at the trigger sample plus the
  * post-trigger count. On the way, WrittenAt drives the trigger search forward and keeps the
  * trigger sample once it is found. Addresses given to callers are sample numbers less a base that
- * keeps them within 32 bits. Read recomputes each requested sample from the signal at that
- * sample's time.
+ * keeps them within 32 bits. The base is 0 without a trigger, and with one until many samples are
+ * written; the environment variable KRV31Q_SIM_REBASE_FROM can bring that point forward. Read
+ * recomputes each requested sample from the signal at that sample's time.
  */
 #include "Capture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace krv31q::sim {
@@ -19,14 +24,48 @@
 // Waiting for a trigger at 2 MHz passes 2^31 samples after 18 minutes. Past
 // 2^30 written samples the addresses are moved down by whole ring lengths,
 // so that the trigger address plus any post-trigger count stays a 32-bit value.
-constexpr int64_t RebaseFrom = int64_t{1} << 30;
+// This is the default, and also the highest starting point that can be set.
+constexpr int64_t MaxRebaseFrom = int64_t{1} << 30;
+
+// Sets a lower starting point, so that a program using the recorder can be
+// tried with moved addresses after a short wait instead of 2^30 samples.
+constexpr const char* RebaseFromVariable = "KRV31Q_SIM_REBASE_FROM";
+
+// The default unless the text is a whole decimal number from 1 to MaxRebaseFrom.
+int64_t ParseRebaseFrom(const char* text)
+{
+    if (!text)
+        return MaxRebaseFrom;
+    const char* const end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end)
+        return MaxRebaseFrom;
+    return value >= 1 && value <= MaxRebaseFrom ? value : MaxRebaseFrom;
+}
+
+// The environment is read at the first use only: a value that changed during a
+// capture would shift addresses that were already given out.
+int64_t ConfiguredRebaseFrom()
+{
+    static const int64_t rebaseFrom = ParseRebaseFrom(std::getenv(RebaseFromVariable));
+    return rebaseFrom;
+}
+
+// At least one ring length, so that the oldest sample still in the ring never
+// gets a negative address.
+int64_t RebaseFromFor(int64_t memorySize)
+{
+    return std::max(ConfiguredRebaseFrom(), memorySize);
+}
 
 int64_t RebaseFor(int64_t written, int64_t memorySize)
 {
+    const int64_t rebaseFrom = RebaseFromFor(memorySize);
     // The base is rounded down to whole ring lengths, so an address keeps its place in the ring.
-    // For example, with memorySize 2,097,152 and written 2^30 + 5,000,000: 5,000,000 / 2,097,152 =
-    // 2, so the base is 4,194,304.
-    return written <= RebaseFrom ? 0 : (written - RebaseFrom) / memorySize * memorySize;
+    // For example, with the default starting point, memorySize 2,097,152 and written
+    // 2^30 + 5,000,000: 5,000,000 / 2,097,152 = 2, so the base is 4,194,304.
+    return written <= rebaseFrom ? 0 : (written - rebaseFrom) / memorySize * memorySize;
 }
 
 }  // namespace
@@ -72,6 +111,10 @@
 
 int64_t Capture::AddressBase(int64_t written) const
 {
+    // Without a trigger at most Count samples are written, which is a 32-bit value already, so
+    // the addresses run from 0 whatever starting point is set.
+    if (!Search)
+        return 0;
     return TriggerSample ? TriggerBase : RebaseFor(written, MemorySize);
 }
 
@@ -92,7 +135,8 @@
     status.Triggered = TriggerSample.has_value();
     status.Overflow = written > MemorySize;
     // The count is taken relative to the same base that Read adds back, so WriteCount is the next
-    // address to be written.
+    // address to be written. During the wait for a trigger it falls back by whole ring lengths
+    // whenever the base moves.
     status.WriteCount = static_cast<int32_t>(written - AddressBase(written));
     return status;
 }
@@ -112,7 +156,9 @@
     const int64_t first = address + AddressBase(written);
     // Rejects a range that starts before sample 0, reaches past what is written, or starts before
     // the oldest sample still in the ring. For example, with a ring of 1000 samples, 2500 written
-    // and base 0, only addresses 1500 to 2499 can be read.
+    // and base 0, only addresses 1500 to 2499 can be read. With 7500 written and the base moved to
+    // 3000, these are addresses 3500 to 4499. An address taken before a move stands for a sample
+    // whole ring lengths later, and is refused until that sample is written.
     if (first < 0 || first + count > written || first < written - MemorySize)
         return false;
     for (int64_t sample = first; sample < first + count; ++sample)
